The question help test repeats one exception in two places: both meals questions sit in the list of questions, and the number of distinct explanations is then expected to be one less than the length of that list. The expectation does not say which two questions share an explanation, so another pair could share one without being noticed if the meals questions drifted apart. Please simplify the test so that distinct explanations, the shared meals explanation and the unknown question are each checked on their own terms. Every check made today must stay, and the program itself does not change.

The test walks an array of questions, checks the help of each one and collects the explanations in a std::set. The array holds the meals question twice, built by nutrition::moreMealsQuestion with 5 and with 7. Because those two must share one explanation, the final comparison expects std::size(questions) - 1. The rule about the meals question is therefore spread over a comment above the array, two entries at its end, and an offset with its own comment after the loop.

The offset is also weaker than the rule it stands for. It proves that the set is one smaller than the array, but not which entries coincide. Call the array length n. If the questions for 5 and 7 had different explanations while kUpperBodyQuestion and kLowerBodyQuestion had the same one, the set would still hold n - 1 entries and the comparison would pass. When only the meals questions drift apart, the comparison does fail, but it reports two sizes and does not say that the meals question is the cause.

I want the array to hold only questions that must differ from each other, so I keep the meals question for 5 and take out the one for 7. The set must then be exactly as large as the array, and the comment above the set, which says that two questions given the same text make the size check fail, holds without an exception. Keeping the entry for 5 matters, because it is what proves that the meals explanation differs from the others. In the mixed case above, the shorter array has n - 1 entries and the set has n - 2, so the comparison fails as it should. With the explanations as they are meant to be, both sides are n - 1.

The question for 7 still needs everything the loop checks today: a set topic, the "Yes:" and "No:" parts, and neither the help file nor the context number in the text. Copying those expectations into a second test would only move the duplication, so I put them into one function, checkedExplanation, which takes a question and returns its explanation. The loop inserts the returned value, and a separate meals test calls the function for 5 and for 7 and compares the two results. Two empty explanations could not slip through that comparison unnoticed, because the function already expects both answers to be present in each text.

Another possibility is to keep the array and the offset and add one direct comparison of the two meals explanations. That would close the gap, but a reader would still have to work out why the length is reduced by one, and anybody adding a second question with a number in it would have to adjust the offset. Taking the repeated question out of the array removes that arithmetic altogether.

The shared function returns a QString, so it can use only the EXPECT_ macros, because the ASSERT_ macros need a function returning void. The present checks are all EXPECT_ macros, so they move over unchanged, including the message about the Help button. SCOPED_TRACE moves with them, and a failure inside the function therefore still names the question it concerns. The header describes a question as known by its opening words, so that one carrying a number is found as well. The direct comparison for 5 and 7 rests on that promise.

The check that "Delete everything?" has an empty explanation concerns neither distinctness nor the meals question, so it becomes a test of its own. The existing test keeps its name, and two more names appear in the QuestionHelp suite, which anyone selecting tests by exact name would notice. What has to be pinned down is what the three tests then say directly: listed questions differ, the meals explanation does not depend on its number, and an unknown question gets no explanation. Nothing outside the test has to change.

@@ -19,10 +19,23 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Checks what the help of every known question must hold, and returns its explanation.
+QString checkedExplanation(const QString& question)
+{
+    SCOPED_TRACE(question.toStdString());
+    const ui::HelpTopic help = QuestionHelp(question);
+    EXPECT_TRUE(help.isSet()) << "the box offers its Help button";
+    EXPECT_TRUE(help.explanation.contains(QStringLiteral("Yes:")));
+    EXPECT_TRUE(help.explanation.contains(QStringLiteral("No:")));
+    // The explanation must stand alone, naming neither the help file nor the numeric context
+    // it carries.
+    EXPECT_FALSE(help.explanation.contains(help.file, Qt::CaseInsensitive));
+    EXPECT_FALSE(help.explanation.contains(QString::number(help.context)));
+    return help.explanation;
+}
+
 TEST(QuestionHelp, EveryQuestionHasItsOwnExplanation)
 {
-    // Both meals questions come from one builder with different counts and must share one
-    // explanation.
     const QString questions[] = {
         QStringLiteral("Have you done HotSync already?"),
         QStringLiteral("There is more than 30% difference between direction and result.\r\n"
@@ -38,25 +51,25 @@
         text(direction::kUpperBodyQuestion),
         text(direction::kLowerBodyQuestion),
         QString::fromStdString(nutrition::moreMealsQuestion(5)),
-        QString::fromStdString(nutrition::moreMealsQuestion(7)),
     };
     // Distinct explanations only; two questions given the same text would make the size check
     // below fail.
     std::set<QString> explanations;
     for (const QString& question : questions) {
-        SCOPED_TRACE(question.toStdString());
-        const ui::HelpTopic help = QuestionHelp(question);
-        EXPECT_TRUE(help.isSet()) << "the box offers its Help button";
-        EXPECT_TRUE(help.explanation.contains(QStringLiteral("Yes:")));
-        EXPECT_TRUE(help.explanation.contains(QStringLiteral("No:")));
-        // The explanation must stand alone, naming neither the help file nor the numeric context
-        // it carries.
-        EXPECT_FALSE(help.explanation.contains(help.file, Qt::CaseInsensitive));
-        EXPECT_FALSE(help.explanation.contains(QString::number(help.context)));
-        explanations.insert(help.explanation);
+        explanations.insert(checkedExplanation(question));
     }
-    // The meals question is one, whatever its number.
-    EXPECT_EQ(explanations.size(), std::size(questions) - 1);
+    EXPECT_EQ(explanations.size(), std::size(questions));
+}
+
+TEST(QuestionHelp, MealsQuestionIsOneWhateverItsNumber)
+{
+    const QString five = QString::fromStdString(nutrition::moreMealsQuestion(5));
+    const QString seven = QString::fromStdString(nutrition::moreMealsQuestion(7));
+    EXPECT_EQ(checkedExplanation(five), checkedExplanation(seven));
+}
+
+TEST(QuestionHelp, UnknownQuestionHasNoExplanation)
+{
     // A question outside the known set gets an empty explanation.
     EXPECT_TRUE(QuestionHelp(QStringLiteral("Delete everything?")).explanation.isEmpty());
 }
